The attribute tests write, replace, list and remove attributes through BNode, but they do not exercise RenameAttr. Its contract promises that type and data move to the new name, that an attribute already there is replaced, and that a missing source gives B_ENTRY_NOT_FOUND. A regression there could lose or duplicate a user's attributes without a failure in these tests. Please cover renaming onto a taken name and onto a free one, as seen through the kit and by the host, a missing source with an existing target, and a rename tried on a symbolic link.

BNode declares RenameAttr next to RemoveAttr and GetAttrInfo, and its contract has three parts: the attribute moves with its type and data, an attribute that holds the new name is replaced, and B_ENTRY_NOT_FOUND comes back when there is nothing to move. The tests here check the missing case for ReadAttr, GetAttrInfo and RemoveAttr, and the link case for WriteAttr, but none of them calls RenameAttr. A change that breaks renaming therefore goes unnoticed by them.

Renaming deserves its own checks because the host has no call that renames an xattr. RenameAttr is probably a read, a write under the new name and a removal of the old one, so it can go wrong in ways that a single write cannot. It can drop the type, leave the old name behind, or leave part of a longer value in place. The result has to be checked from both sides, since the kit could agree with itself while the stored form is wrong.

For the main case I write "old/name" as B_INT32_TYPE with the bytes 01 02 03 04, and "new/name" as B_STRING_TYPE with the ten bytes "0123456789". After the rename, GetAttrInfo on "new/name" has to give B_INT32_TYPE and size 4. The target starts out both longer and of another type on purpose: a leftover tail would show in the size, and a type kept from the replaced attribute would show in info.type. Suppose RenameAttr only copied and forgot the removal. Today no check here would notice. With the new test, the listing would hold two names instead of {"new/name"}, and the xattr for "old/name" would still be on the file.

Both names contain a slash because the host spelling differs from the kit's: "/" is stored as "%" and a backslash. A rename that skipped that coding for one of its two names would probably still look right for plain names. The host is expected to hold user.haiku.new%\name with the type's four bytes followed by 01020304, and no user.haiku.old%\name. A second rename, to the free name "plain", covers the case with nothing to replace, and it starts from a coded name and ends at one that needs no coding.

To look at the stored value I want a small helper, HostHex, which calls getxattr and returns the value in the same "0x" form as StoredHex, or an empty string when getxattr fails. I could run getfattr through RunTool instead, but then the test would depend on a package that may not be installed, and the question here is only what one xattr contains. The helper's buffer has 64 bytes, while the largest value that the new test inspects has 8, four for the type and four for the data. Because a value that does not fit also gives an empty string, the helper's comment says so.

The missing source belongs with the other missing cases. I rename "missing" onto "a", an attribute that exists with 7 bytes at that point, instead of onto an unused name. That way the check covers the returned B_ENTRY_NOT_FOUND and also catches an implementation that clears the target before it looks for the source. The size must still be 7 afterwards, and the existing RemoveAttr("a") that follows must still succeed.

On a link, BNode stands for the link itself, so trying to move "on-target" through it must fail and leave the target alone. I expect only a result other than B_OK, because the host treats user xattrs on links specially and the exact code is not what this test is about. The existing check that the target lists exactly "on-target" then covers both calls, so its comment has to speak of both the write and the rename.

I leave out renaming an attribute to its own name, because the contract does not say what that gives, and a test should not fix an answer by accident. The opening comment of the file lists the subjects it covers, so renaming joins that list. No check that exists today is weakened or removed.

@@ -1,7 +1,7 @@
 /*
  * Attributes of nodes as the host's user xattrs: the naming and value
- * convention seen by the host's own tools, listing, replacing, links, the
- * fs_* calls and BNodeInfo's file type.
+ * convention seen by the host's own tools, listing, replacing, renaming,
+ * links, the fs_* calls and BNodeInfo's file type.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -100,6 +100,17 @@
 }
 
 
+// What the host holds under a host name, in the form of StoredHex. Gives "" when there is no such
+// xattr or its value is longer than the buffer.
+std::string
+HostHex(const std::string& path, const char* hostName)
+{
+	char raw[64];
+	ssize_t length = getxattr(path.c_str(), hostName, raw, sizeof(raw));
+	return length < 0 ? "" : "0x" + Hex(raw, length);
+}
+
+
 // Rewinds first, so it can be called again on the same node. A set hides a name that is listed
 // twice, so duplicates need a count of their own.
 std::set<std::string>
@@ -290,6 +301,10 @@
 	EXPECT_EQ(node.ReadAttr("missing", 0, 0, buffer, 1), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(node.GetAttrInfo("missing", &info), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(node.RemoveAttr("missing"), B_ENTRY_NOT_FOUND);
+	// So does renaming, and the attribute that holds the new name keeps its value.
+	EXPECT_EQ(node.RenameAttr("missing", "a"), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(node.GetAttrInfo("a", &info), B_OK);
+	EXPECT_EQ(info.size, 7);
 	ASSERT_EQ(node.RemoveAttr("a"), B_OK);
 	EXPECT_EQ(node.GetAttrInfo("a", &info), B_ENTRY_NOT_FOUND);
 
@@ -303,6 +318,34 @@
 	// in the size.
 	ASSERT_EQ(node.GetAttrInfo("empty", &info), B_OK);
 	EXPECT_EQ(info.size, 0);
+}
+
+
+// Renames onto a taken name, then onto a free one, and checks both through the kit and the host.
+TEST_F(NodeAttributeTest, RenamingMovesTypeAndDataToTheNewName)
+{
+	SKIP_WITHOUT_USER_XATTRS(volume.Scratch());
+	BNode node(path.c_str());
+	const std::string data = "\x01\x02\x03\x04";
+	ASSERT_EQ(node.WriteAttr("old/name", B_INT32_TYPE, 0, data.data(), 4), 4);
+	// Longer and of another type, so anything left of it would show.
+	ASSERT_EQ(
+		node.WriteAttr("new/name", B_STRING_TYPE, 0, "0123456789", 10), 10);
+
+	ASSERT_EQ(node.RenameAttr("old/name", "new/name"), B_OK);
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo("new/name", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
+	EXPECT_EQ(info.size, 4);
+	EXPECT_EQ(Names(node), (std::set<std::string>{"new/name"}));
+	EXPECT_EQ(HostHex(path, "user.haiku.new%\\name"),
+		StoredHex(B_INT32_TYPE, data));
+	EXPECT_EQ(HostHex(path, "user.haiku.old%\\name"), "");
+
+	ASSERT_EQ(node.RenameAttr("new/name", "plain"), B_OK);
+	EXPECT_EQ(Names(node), (std::set<std::string>{"plain"}));
+	EXPECT_EQ(
+		HostHex(path, "user.haiku.plain"), StoredHex(B_INT32_TYPE, data));
 }
 
 
@@ -323,7 +366,9 @@
 	// The host keeps no user attributes on links: the write fails and the
 	// file behind the link is untouched.
 	EXPECT_LT(node.WriteAttr("x", B_RAW_TYPE, 0, "1", 1), 0);
-	// The target's list is unchanged: the write did not pass through the link.
+	// Nor can the target's attribute be renamed by way of the link.
+	EXPECT_NE(node.RenameAttr("on-target", "moved"), B_OK);
+	// The target's list is unchanged: neither the write nor the rename passed through the link.
 	EXPECT_EQ(Names(target), (std::set<std::string>{"on-target"}));
 }
 
